When a dispatch timer does not fire, nothing says why. It may still be suspended, cancelled or without a deadline, its delivery may be dropped as stale, it may fire with no event handler set, or a late repeating timer may skip periods, all in silence. With `DISPATCH_TIMER_TRACE` set in the environment, timers should report on standard error when they arm or decline to, fire, drop a delivery, skip periods, suspend, resume or cancel, with the reason where there is one. The abort on an unmatched `resume()` should also identify the timer and its state. Without the variable, normal runs stay quiet.

The timer makes several decisions whose only visible result is that nothing happens. `armLocked()` returns `nullptr` when the timer is cancelled, suspended, has no deadline or has one in the distant future, and apart from cancellation, which `isCancelled()` reports, these causes look the same from outside. `fire()` returns early when the generation it was given no longer matches `generation_`, or when the state rules a firing out. Someone whose handler never runs can ask `isCancelled()`, but has no way to tell the other cases apart without a debugger.

The firing path has a quieter gap. `fire()` copies `eventHandler_` into `handler`, and an empty handler is copied as readily as a real one. A timer whose handler was never set therefore reaches its deadline with no sign of the omission. For a repeating timer the same thing can happen on every period.

Late repeating timers also lose information. When `next` is at or before `now`, the code moves `next` past the missed periods in one addition, and the number of periods is never kept. The capture and logging code rely on repeating timers, so a count of lost periods is probably the first thing to look at when one of those falls behind.

The one place that does speak is `resume()`, which prints that the timer is not suspended and then aborts. That message is the same for every timer in the process. Since the process ends there, it is the last chance to say which timer was resumed once too often, and it gives neither the address nor any state.

I want the routine reports to be opt-in. Timers fire often, and a cancelled or suspended timer that stays idle is usually behaving correctly, so unconditional warnings would bury real problems. An environment variable, `DISPATCH_TIMER_TRACE`, lets someone turn the reports on without rebuilding or touching any caller. A setter on the class would need a declaration in the header, and it would have to be called before the interesting timer exists. The value of the variable does not matter, only whether it is set.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. After that, an untraced run pays one check of a bool at each decision. The message strings are built inside the guarded branch, so no allocation happens when tracing is off. The price is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch and worth stating in the comment beside it.

Each line carries the timer's address and its generation. The address separates timers that share a target, and the generation ties an "armed" line to the later delivery. When a delivery is dropped, the line gives the current generation as its prefix and the delivery's own generation in the text, so the reader can see which arming it belonged to.

I write the lines while `mutex_` is held. `armLocked()` already runs under the lock, and holding it for the output means that the lines of one timer appear in the order of its state changes. Collecting messages and printing them after unlocking would let two threads swap their lines, which is misleading in exactly the races a trace is meant to explain. Writing to `stderr` does not call back into the timer, so this cannot deadlock. The clock asks deliveries to be quick, and a traced run bends that a little, but only for whoever asked for it.

The reason for staying idle comes from one helper that both `armLocked()` and `fire()` use. It tests cancelled first, then suspended, then a missing deadline, then the distant future, which is the order of the condition in `armLocked()`. If none of these holds while `fire()` is dropping a delivery, the generation must differ although the timer is able to run, so a newer arming has replaced the delivery, and the helper says "armed again since". `armLocked()` never reaches that answer, because it asks only after one of the four conditions has matched.

Take a new timer, which starts suspended, and call `schedule()` for three seconds ahead without ever calling `resume()`. Today `armLocked()` increments `generation_`, sees `suspendCount_` at 1 and returns `nullptr`, and nothing is printed. With tracing on, the same call gives a line for generation 1 that ends in "not armed: suspended (count 1)". A matching `resume()` then reports "resumed, suspend count 0", followed by a line for generation 2 with the deadline it is armed for and the word "once".

For lateness I use the example already in the comment: deadline 10s, interval 2s, now 15.5s. `next` starts at 12s, and the division of 3.5s by 2s gives 1, plus one makes 2. Today `next` becomes 16s and the 2 is discarded. Giving that value a name leaves `next` at 16s and lets the trace say "periods skipped: 2, now 15.500000s". Before it comes a line saying that the timer fired 5.500000s after its deadline, and after it comes the line from `armLocked()` for 16.000000s.

The boundary case `next == now` deserves a look, since the condition is `next <= now`. The division gives 0 and the count is 1, so the period that falls exactly on `now` is skipped, and the trace reports it as such. This is what the arithmetic does already, and I am not changing which periods fire.

For the abort I keep the existing sentence at the start of the message and put the details in parentheses after it: the address, the generation, the deadline and whether the timer is cancelled. A test that matches on "the timer is not suspended" would still match, though anything comparing the complete line would need to be checked. This text does not depend on the variable, because a process about to abort should always say what it knows. A finished one-shot timer that is resumed again would show its deadline as "none".

A test should run a traced child process, since the variable is read once per process, and capture its standard error. Worth pinning down are the suspended timer that declines to arm, a stale delivery after a second `schedule()`, a firing without an event handler, and the skipped count for a late clock. A second run without the variable should produce no output from the same steps. The existing virtual-time tests should pass as they are, because arming, firing order and handler delivery do not depend on the trace.

@@ -8,9 +8,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include "platform/foundation/Weakly.hpp"
 
 namespace pindle::platform {
+
+namespace {
+
+// With DISPATCH_TIMER_TRACE set in the environment, to any value, timers write what they decide
+// to standard error. The variable is read once, at the first check in the process.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("DISPATCH_TIMER_TRACE") != nullptr;
+    return enabled;
+}
+
+std::string secondsText(Clock::Duration duration) {
+    return std::to_string(std::chrono::duration<double>(duration).count()) + "s";
+}
+
+std::string deadlineText(const std::optional<DispatchTime>& deadline) {
+    if (!deadline) {
+        return "none";
+    }
+    return deadline->isDistantFuture() ? "distant future" : secondsText(deadline->uptime());
+}
+
+// Why a timer in this state arms nothing or drops a delivery.
+std::string idleReason(bool cancelled, int suspendCount,
+                       const std::optional<DispatchTime>& deadline) {
+    if (cancelled) {
+        return "cancelled";
+    }
+    if (suspendCount > 0) {
+        return "suspended (count " + std::to_string(suspendCount) + ")";
+    }
+    if (!deadline || deadline->isDistantFuture()) {
+        return "deadline is " + deadlineText(deadline);
+    }
+    // The timer is able to run, so only a newer arming can have overtaken the delivery.
+    return "armed again since";
+}
+
+// Called with the timer's mutex_ held, so the lines of one timer keep the order of its decisions.
+// Each line is a single call, so that lines from different threads do not mix.
+void trace(const void* timer, std::uint64_t generation, const std::string& message) {
+    std::fprintf(stderr, "DispatchTimerSource %p, generation %llu: %s\n", timer,
+                 static_cast<unsigned long long>(generation), message.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<DispatchTimerSource> DispatchTimerSource::create(std::shared_ptr<Executor> target) {
     return std::make_shared<DispatchTimerSource>(Private(), std::move(target));
@@ -55,10 +101,20 @@
     {
         std::lock_guard lock(mutex_);
         if (suspendCount_ == 0) {
-            std::fprintf(stderr, "DispatchTimerSource::resume: the timer is not suspended\n");
+            // Traced or not: the process ends here, so say which timer it was and its state.
+            std::fprintf(stderr,
+                         "DispatchTimerSource::resume: the timer is not suspended "
+                         "(timer %p, generation %llu, deadline %s, %s)\n",
+                         static_cast<const void*>(this),
+                         static_cast<unsigned long long>(generation_),
+                         deadlineText(deadline_).c_str(),
+                         cancelled_ ? "cancelled" : "not cancelled");
             std::abort();
         }
         --suspendCount_;
+        if (traceEnabled()) {
+            trace(this, generation_, "resumed, suspend count " + std::to_string(suspendCount_));
+        }
         arm = armLocked();
     }
     if (arm) {
@@ -70,6 +126,9 @@
     std::lock_guard lock(mutex_);
     ++suspendCount_;
     ++generation_;
+    if (traceEnabled()) {
+        trace(this, generation_, "suspended, suspend count " + std::to_string(suspendCount_));
+    }
 }
 
 void DispatchTimerSource::cancel() {
@@ -82,6 +141,11 @@
         }
         cancelled_ = true;
         ++generation_;
+        if (traceEnabled()) {
+            trace(this, generation_,
+                  "cancelled, deadline was " + deadlineText(deadline_) +
+                      (cancelHandler_ ? ", posting the cancel handler" : ", no cancel handler set"));
+        }
         cancelHandler = std::move(cancelHandler_);
         eventHandler = std::move(eventHandler_);
     }
@@ -102,10 +166,20 @@
     // already handed to the clock stale.
     ++generation_;
     if (cancelled_ || suspendCount_ > 0 || !deadline_ || deadline_->isDistantFuture()) {
+        if (traceEnabled()) {
+            trace(this, generation_,
+                  "not armed: " + idleReason(cancelled_, suspendCount_, deadline_));
+        }
         return nullptr;
     }
     const auto generation = generation_;
     const auto deadline = deadline_->uptime();
+    if (traceEnabled()) {
+        trace(this, generation,
+              "armed for " + secondsText(deadline) +
+                  (interval_ > Clock::Duration::zero() ? ", then every " + secondsText(interval_)
+                                                       : ", once"));
+    }
     // The delivery keeps the timer only weakly, so a timer with no other owner stops firing.
     auto fire = weakly(this, [generation](DispatchTimerSource& self) { self.fire(generation); });
     return [fire, deadline]() mutable {
@@ -124,9 +198,20 @@
         // A suspended timer keeps deadline_ here, so resume() re-arms it and a deadline already
         // past fires at once.
         if (generation != generation_ || cancelled_ || suspendCount_ > 0 || !deadline_) {
+            if (traceEnabled()) {
+                trace(this, generation_,
+                      "dropped the delivery of generation " + std::to_string(generation) + ": " +
+                          idleReason(cancelled_, suspendCount_, deadline_));
+            }
             return;
         }
         handler = eventHandler_;
+        if (traceEnabled()) {
+            const auto late = Clock::current()->uptime() - deadline_->uptime();
+            trace(this, generation_,
+                  "fired " + secondsText(late) + " after its deadline, " +
+                      (handler ? "posting the event handler" : "but no event handler is set"));
+        }
         if (interval_ > Clock::Duration::zero()) {
             // Late on the system clock, skip the periods already gone rather than burst.
             const auto now = Clock::current()->uptime();
@@ -135,7 +220,13 @@
                 // Example: deadline 10s, interval 2s, now 15.5s: next starts at 12, (15.5-12)/2
                 // truncates to 1, plus one gives 2 periods, so next becomes 16, the first period
                 // after now, and the skipped periods never fire.
-                next += ((now - next) / interval_ + 1) * interval_;
+                const auto skipped = (now - next) / interval_ + 1;
+                if (traceEnabled()) {
+                    trace(this, generation_,
+                          "periods skipped: " + std::to_string(skipped) + ", now " +
+                              secondsText(now));
+                }
+                next += skipped * interval_;
             }
             deadline_ = DispatchTime(next);
             arm = armLocked();
